The storage-layout comparison in the TIFF tests says that both targets show the background and pixels of the source, but it only compares the two targets with each other. Two equally wrong targets, such as two blank ones, therefore pass. The test should fail when the target lacks white background or shows nothing else.

The comment in TargetPixelsEqualTheReferences promises that both targets show the background and pixels of the source. The assertion below it only compares the set of values in va with the set in vb. The line before it already expects va == vb, and equal lists always have equal sets, so the set comparison can never be the only check to fail. The promise in the comment is not tested at all.

This matters because both files go through the same transformer, so a fault that hits both the same way stays hidden. Suppose both targets of a 4-bit palette case hold index 15, the white one, in every cell. The lists are equal, both sets are {15}, and the test passes. It also passes when both targets fill their background with index 0 instead of 15. With the new check, the first target has as many white cells as cells, so EXPECT_LT fails. The second has zero white cells, because the pixels of that case do not use 15, so EXPECT_GT fails.

I count white cells instead of looking for the white value in the existing set. For RGB, the set mixes the samples of all channels, so a 255 in red alone would look like background. A cell counts only when each of its samples is white: the palette's white index where paletteWhite is set, otherwise 255. Counting va is enough, since the comparison above ties vb to it. I keep the set comparison because EXPECT_TRUE on two vectors prints no values, while differing sets are printed, and I give it a comment that says so.

The 1-bit palette is the weak spot: its pattern uses the white index too, so a white cell there does not prove background. The upper bound still catches a target that is entirely white, and the comment states this limit. No RGB source pixel is white, because red and green reach 255 together only at column 73, row 51, where blue is 124. Sound targets should pass, as the turned outline probably leaves uncovered corners in these images as well.

@@ -412,6 +412,18 @@
     return v;
 }
 
+// How many cells have `white` in each of their samples, as background has. `values` comes from
+// Values, with `samples` numbers per cell.
+size_t WhiteCells(const std::vector<uint32_t>& values, uint32_t samples, uint32_t white) {
+    size_t cells = 0;
+    for (size_t i = 0; i < values.size(); i += samples) {
+        bool isWhite = true;
+        for (uint32_t s = 0; s < samples; ++s) isWhite = isWhite && values[i + s] == white;
+        cells += isWhite;
+    }
+    return cells;
+}
+
 class TiffSameOutput : public TiffForms, public ::testing::WithParamInterface<SameOutputCase> {};
 
 // Moves both files with the same world-file values, so any difference in the targets comes from
@@ -433,8 +445,15 @@
     ASSERT_EQ(ra.samples, rb.samples);
     const std::vector<uint32_t> va = Values(ra), vb = Values(rb);
     EXPECT_TRUE(va == vb);
-    // Both show the background (the index nearest white) and pixels of the source.
+    // Follows from equal lists; when they differ, this prints the values each target uses.
     EXPECT_EQ(std::set<uint32_t>(va.begin(), va.end()), std::set<uint32_t>(vb.begin(), vb.end()));
+    // Two targets can be equal and both wrong: there must be white background and something else.
+    // No RGB source pixel is white (at column 73, row 51 blue is 124); in the 1-bit palette the
+    // pattern uses white as well, so there only the upper limit tells anything.
+    const uint32_t white = p.image.paletteWhite >= 0 ? static_cast<uint32_t>(p.image.paletteWhite) : 255u;
+    const size_t whiteCells = WhiteCells(va, ra.samples, white);
+    EXPECT_GT(whiteCells, 0u);
+    EXPECT_LT(whiteCells, va.size() / ra.samples);
     const std::string dump = test::Tiffdump(dir.File("za.tif"));
     // Depth and colour map are compared with the image's own source, not the reference: a 4-bit
     // palette must stay 4-bit although its reference has 8.
